When the end-to-end test of the character card fails, its output says too little to find the cause. "no character drawn" can mean a blank card or a screen that could not be read, and "stroke 3" gives no ink counts. A window that never appears, or a program that does not finish, says nothing about the dictionary's process. Failures about the drawing should give a readable picture of the stroke order and the card's size. Failures about windows opening, closing or finishing should say how the process stands. What passes and what fails must stay the same.

This test drives a real program on a virtual screen, so a failure on a build machine has to be understood from the log alone. At present the log holds very little. The messages are "the window never appeared", "no card", "no character drawn" and "stroke " with a number, while the comparison of the fifth stroke with the whole character, the wait after Escape and the final `waitForFinished` carry no message of their own.

The weakest point is `ink`. It copies `kStrokeOrder` out of `card.grab()` and counts pixels whose gray value is below 96. `grab` returns a null image when the screen cannot be read, and a copy of a null image is null too, so its height is 0 and the count is 0. A blank card also gives 0. Both cases therefore end in the same "no character drawn", although one is a fault of the test's surroundings and the other a fault of the card.

The step loop has a similar gap. Suppose 4000 dark pixels are there after stroke 2 and the third Alt+N has no effect. `now` stays at 4000, the wait runs out, and the message is only "stroke 3". With the new message it reads "stroke 3: 4000 dark pixels, 4000 before it", followed by the card's size and a sketch. Equal counts point to a key that was not taken, whereas a smaller `now` points to a drawing that was cleared or started again.

For the drawing I choose a text sketch instead of a saved image. The test's folders are temporary and go away with it, so an image would need another place and someone to collect it, whereas text arrives wherever the test output goes. The stroke order is 320 pixels square, and squares of 16 pixels a side give 20 rows of 20 characters, which is small enough for a log and still shows which strokes are there. To count ink in one square with the same threshold as the checks, I split `ink` into an overload that takes a `QImage` and one that takes the card. The threshold then stays in one place and the counts are unchanged.

The sketch starts by testing for a null picture and says that the card cannot be read from the screen. Otherwise it gives the card's width and height first. That matters because `QImage::copy` fills pixels outside the picture with 0, which would probably count as dark. If the card were smaller than expected, the sketch could show ink at its edges that is not on the card, and the size tells the reader why.

For the process, I want four answers: still running, did not start, crashed, or ended with an exit code. `QProcess` may not yet have noticed that its child has ended, because that takes an event loop or one of its waiting calls. I therefore call `waitForFinished(0)` before I read `state()`. I test for `FailedToStart` before the exit status, since a program that never started would otherwise look like one that ended normally. This helps at the end as well: `waitForFinished` also returns false for a process that is already known to have ended, and the message now tells that apart from a program that is still open.

Both descriptions are streamed into the gtest assertions, which evaluate the streamed part only on failure. A passing run therefore takes no extra pictures and asks nothing more of the process. The conditions, the patience and the tolerance of `whole / 50` remain as they are. One limit is that the sketch takes a fresh picture after the wait has run out, so on a card that is still changing it can differ slightly from the counts printed beside it. I accept that, because keeping the last picture of each wait would complicate the checks themselves.

No separate test is needed for the helpers, since they only produce failure text. What has to hold is that the existing test passes as before. The wording can be checked by hand by temporarily leaving out the Alt+N key, which should give equal counts and a sketch of the drawing as it stood.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace suite::test;
@@ -20,13 +23,40 @@
 // The stroke order on the card, in its client pixels (120 twips in, 4800 twips square).
 constexpr QRect kStrokeOrder(8, 8, 320, 320);
 
-int ink(const ScreenWindow& card) {
-  const QImage part = card.grab().copy(kStrokeOrder);
+int ink(const QImage& part) {
   int dark = 0;
   for (int y = 0; y < part.height(); ++y)
     for (int x = 0; x < part.width(); ++x)
       if (qGray(part.pixel(x, y)) < 96) ++dark;
   return dark;
+}
+
+int ink(const ScreenWindow& card) { return ink(card.grab().copy(kStrokeOrder)); }
+
+// What a failed check says of the card: its size and a sketch of the stroke order, "#" for a
+// square of 16 pixels a side that holds ink and "." for one that holds none.
+std::string sketch(const ScreenWindow& card) {
+  const QImage picture = card.grab();
+  if (picture.isNull()) return "the card cannot be read from the screen";
+  constexpr int kSquare = 16;
+  std::ostringstream text;
+  text << "the card is " << picture.width() << " x " << picture.height() << " pixels, its stroke order:\n";
+  for (int y = kStrokeOrder.top(); y <= kStrokeOrder.bottom(); y += kSquare) {
+    for (int x = kStrokeOrder.left(); x <= kStrokeOrder.right(); x += kSquare)
+      text << (ink(picture.copy(x, y, kSquare, kSquare)) > 0 ? '#' : '.');
+    text << '\n';
+  }
+  return text.str();
+}
+
+// What a failed check says of the dictionary's process.
+std::string processState(Program& program) {
+  QProcess& process = program.process();
+  process.waitForFinished(0);  // takes in an end that QProcess has not noticed yet
+  if (process.state() != QProcess::NotRunning) return "the dictionary is still running";
+  if (process.error() == QProcess::FailedToStart) return "the dictionary did not start";
+  if (process.exitStatus() == QProcess::CrashExit) return "the dictionary crashed";
+  return "the dictionary ended with exit code " + std::to_string(process.exitCode());
 }
 
 TEST(CardOnScreen, OpensTheCardOfYongAndStepsThroughItsFiveStrokes) {
@@ -38,7 +68,7 @@
   folder.dir().write("Data\\Cards.lxd", cardFixture());
   const auto program = startDictionary(TAVREL_EXE, folder, runtime, screen);
   ScreenWindow window(screen, QStringLiteral("Tavrel"));
-  ASSERT_TRUE(window.appear()) << "the window never appeared";
+  ASSERT_TRUE(window.appear()) << "the window never appeared; " << processState(*program);
 
   window.click(kHomeTab);
   window.key("Right");
@@ -47,24 +77,27 @@
   window.click(kFirstRow.center());
   window.key("Return");
   ScreenWindow card(screen, QStringLiteral("字卡：永 yǒng"));
-  ASSERT_TRUE(card.appear()) << "no card";
+  ASSERT_TRUE(card.appear()) << "no card; " << processState(*program);
   int whole = 0;
-  ASSERT_TRUE(waitFor([&] { return (whole = ink(card)) > 0; })) << "no character drawn";
+  ASSERT_TRUE(waitFor([&] { return (whole = ink(card)) > 0; })) << "no character drawn; " << sketch(card);
 
   int before = 0;
   for (int stroke = 1; stroke <= 5; ++stroke) {
     card.key("alt+n");
     int now = 0;
-    EXPECT_TRUE(waitFor([&] { return (now = ink(card)) > before; })) << "stroke " << stroke;
+    EXPECT_TRUE(waitFor([&] { return (now = ink(card)) > before; }))
+        << "stroke " << stroke << ": " << now << " dark pixels, " << before << " before it; " << sketch(card);
     before = now;
   }
-  EXPECT_NEAR(before, whole, whole / 50);
+  EXPECT_NEAR(before, whole, whole / 50) << "after the fifth stroke " << sketch(card);
 
   card.key("Escape");
-  EXPECT_TRUE(waitFor([&] { return !card.visible(); }));
+  EXPECT_TRUE(waitFor([&] { return !card.visible(); }))
+      << "the card did not close at Escape; " << processState(*program);
   window.askToClose(QStringLiteral("退出"));
   window.answerBox(QStringLiteral("退出"), "alt+y");
-  ASSERT_TRUE(program->process().waitForFinished(kPatienceMs));
+  ASSERT_TRUE(program->process().waitForFinished(kPatienceMs))
+      << "after the answer to the closing question " << processState(*program);
 }
 
 }  // namespace
